A blur effect whose style is not one of the `BlurEffectStyle` values is drawn with a stand-in look, and nothing says so. When such an effect is given to a `UIVisualEffectView`, print the style number on standard error, once per style, so a wrong-looking blur can be traced. Drawing must not change.

`setEffect` reads the style from the blur effect, picks the backdrop radius with `style == kBlurExtraDark ? 30 : 20`, and passes the style to `blurTint`. `BlurEffectStyle` runs from `kBlurExtraLight`, which is 0, to `kBlurProminent`, which is 5, but the style is a plain 64-bit integer and can hold any value. A style of 9 gets radius 20 and whatever `blurTint(9)` answers, which is probably a general fallback tint. Whoever looks at the result cannot tell this from a style that is meant to look that way.

I put the check in `setEffect`, where the style is about to be drawn, and not where the effect is made. The style is also the integer instance variable `_style`, so it can probably change after creation, and an effect that no view uses is not worth a message. I also leave `blurTint` silent, because a test calls it directly and it should remain a pure lookup from style to colour.

A view can be given the same effect many times, so a message on every call would bury other output. The helper therefore remembers the styles it has reported and prints each one once per program run. The send cache is kept per thread, which suggests that this code may run on several threads, so a mutex guards the set. The set is shared by all simulated processes in the program, which is enough for a message that names only the style.

With style 9, the backdrop still gets radius 20 and the same tint, and the first use now also prints a line containing 9. With style 3, `kBlurExtraDark`, the radius is 30 and nothing is printed. A test should capture standard error, apply an unknown style twice and expect one line, and then apply styles 0 and 5 and expect silence. A negative style should be reported too. Such a test needs a style number that no earlier test in the same run has used.

@@ -9,11 +9,26 @@
 #include "sim/uikit/Color.h"
 #include "sim/uikit/Support.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+
 namespace sim {
 
 namespace {
 
 VisualEffectViewObject* E(id self) { return as<VisualEffectViewObject>(self); }
+
+// Says on standard error that a blur style is outside BlurEffectStyle and so is drawn with the
+// default look. Each style is reported once per program run, however many views use it.
+void reportUnknownBlurStyle(long style) {
+    if (style >= kBlurExtraLight && style <= kBlurProminent) return;
+    static std::mutex mutex;
+    static std::set<long> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(style).second) return;
+    std::fprintf(stderr, "UIVisualEffectView: unknown blur style %ld, drawn with the default tint and radius\n", style);
+}
 
 // Sends alloc then init, so the effect classes' own initialisers run; the caller owns the result.
 id newOf(id cls) {
@@ -90,6 +105,8 @@
         assignFrame(v->tintView, v->bounds());
     }
     long style = static_cast<long>(as<BlurEffectObject>(effect)->style);
+    // Checked here and not in effectWithStyle:, as "_style" can also be written afterwards.
+    reportUnknownBlurStyle(style);
     // Extra dark blurs with radius 30; every other style uses 20.
     as<VisualEffectBackdropObject>(v->backdropView.get())->blurRadius = style == kBlurExtraDark ? 30 : 20;
     send<void>(v->tintView.get(), setBackgroundColor, makeColor(blurTint(style)));
